The test that ends the program during a run passes once the run reports an interruption and its group is back in front. It never checks that the child's processes are really gone, so a run that only claims the hang-up would pass. The test should fail if a process the run started is still alive well before its own sleep would end.

The terminal helper also names a missing pty or pipe, but not a failed fork or a terminal session that could not be set up. Those should be named too, so they are not mistaken for faults in the run.

The hang-up test builds its answer from two facts: `r.started && r.interrupted`, and whether our group is in front again. Both describe the calling side. The script starts `sleep 30` in the background and waits for it, so it is meant to be cut short, yet nothing asks whether it was. The script does write its pid to `pid.txt`, but the test never reads that file.

Take a `RunChildProcess` that sets `interrupted`, takes the terminal back and forgets to signal the group. Under the present lines the body answers "hung up front", which is exactly what the test expects, while the shell and its `sleep` live on for up to thirty seconds. Under the new lines the body answers "hung up front left" after about ten seconds, and the comparison with "hung up front gone" fails. A correct run gives "hung up front gone" as soon as the processes have died.

Reading `pid.txt` and probing that group with `kill` looks like the obvious way, but I don't trust it. The wake pipe is readable before the run begins, so the hang-up may reach the shell before it has written the file. A probe with signal 0 also succeeds for a zombie, and the header says that the wait is given up, so the shell may well be left unreaped. I would rather wait for the processes themselves, which needs no pid.

`waitpid(-1, ...)` in the process that runs the body sees the shell, but not the `sleep`, because an orphan normally goes to init. If that process is a subreaper, the orphan is handed to it instead. An orphan is reparented when its parent dies, so once the shell has been reaped the `sleep` is already our child, and a negative result from `waitpid` really means that nobody is left. It doesn't matter whether the run or the test reaps the shell. I make the process a subreaper inside the forked branch of `InOwnTerminal`, so the test program itself is not affected.

The wait has to be bounded. A blocking `waitpid` would turn a missing hang-up into a thirty-second pause followed by success, because the script then ends normally. Polling with `WNOHANG` in 1000 pauses of ten milliseconds gives at least ten seconds, which is generous for a signal to take effect and still far below the script's sleep. I don't check which signal ended the processes, because an end that early already shows that they were cut short. I take the foreground answer before this wait, so it still describes the terminal as the run left it.

One limit remains. The hang-up can arrive before the shell has started its `sleep`, and then only the shell is there to be observed. Delaying `EndAfterTheStart` until the script has made progress could close that gap, but it would depend on when the run calls it, which I'd have to check in the implementation. The check is sound either way, because whatever was started must be gone.

The same helper has a smaller fault that makes its answers hard to trust. If `fork` fails, `pid` is -1, the read loop finds the end of the pipe at once, and `waitpid(pid, nullptr, 0)` becomes a wait for any child of the test program. The caller gets an empty string. With the new lines it gets "no fork" and no wait takes place. The results of `setsid` and `ioctl` are ignored as well, so without a controlling terminal the body still runs and probably reports that our group is behind, as if the run had failed to take the terminal back. Now the body is skipped and the answer is "no session", in the manner of "no pty" and "no pipe". The subreaper call belongs to the same condition, since without it the new check would silently miss orphans.

None of the expected strings equals a setup message, so such a failure still fails the test, only with its cause named. The comment above `InOwnTerminal` says that it returns the body's text, so it has to mention these messages and the adopted orphans. The one new header is `sys/prctl.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,7 +145,8 @@
 
 // Runs `body` in a child process that leads a new session with a fresh pseudo-terminal as
 // its controlling terminal (so it is the terminal's foreground group, as the program is) and
-// returns the text the body answers.
+// returns the text the body answers, or "no ..." naming what could not be set up. Orphans
+// left by the body's children become children of that process, so the body can wait for them.
 std::string InOwnTerminal(const std::function<std::string(int tty)>& body) {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
@@ -154,19 +156,19 @@
     if (pid == 0) {
         close(master);
         close(answer[0]);
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        std::string text = body(slave);
+        bool ready = setsid() >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 &&
+                     prctl(PR_SET_CHILD_SUBREAPER, 1L) == 0;
+        std::string text = ready ? body(slave) : "no session";
         (void)!write(answer[1], text.data(), text.size());
         _exit(0);
     }
     close(slave);
     close(answer[1]);
-    std::string text;
+    std::string text = pid < 0 ? "no fork" : "";
     char buffer[256];
     for (ssize_t n; (n = read(answer[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     close(answer[0]);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) waitpid(pid, nullptr, 0);  // -1 would wait for any child
     close(master);
     return text;
 }
@@ -225,6 +227,21 @@
     return ++calls > 1;  // the check before the start says no, every later one yes
 }
 
+// Waits until this process has no child left, adopted orphans included (for a body of
+// InOwnTerminal). False when one is still there after some ten seconds, well before the
+// sleep in the script below would end by itself.
+bool ChildrenAreGone() {
+    for (int pauses = 0; pauses < 1000;) {
+        pid_t pid = waitpid(-1, nullptr, WNOHANG);
+        if (pid < 0) return true;  // no children
+        if (pid == 0) {            // some, and all of them still running
+            usleep(10000);
+            ++pauses;
+        }
+    }
+    return false;
+}
+
 TEST_F(ChildProcessTest, EndOfTheProgramHangsTheChildsGroupUp) {
     Write("t.exe", "#!/bin/sh\necho $$ > pid.txt\nsleep 30 & wait\n");
     int wake[2];
@@ -235,11 +252,13 @@
         t.wakeFd = wake[0];
         t.endRequested = EndAfterTheStart;
         ChildResult r = RunChildProcess("./t.exe", {"t.exe"}, {}, dir_, t);
-        return std::string(r.started && r.interrupted ? "hung up " : "ran ") + InFront(tty);
+        std::string run = r.started && r.interrupted ? "hung up " : "ran ";
+        run += InFront(tty);  // as the run left it, before the wait below
+        return run + (ChildrenAreGone() ? " gone" : " left");
     });
     close(wake[0]);
     close(wake[1]);
-    EXPECT_EQ(facts, "hung up front");
+    EXPECT_EQ(facts, "hung up front gone");
 }
 
 TEST(ExitWordTest, StatusToWord) {
